The two benchmarks for 1,000 running tweens are meant to be compared, but each one carries its own copy of the whole setup: silenced log, temporary preference file, headless engine, objects, tweens, counter and cleanup. A change to one copy that misses the other would quietly make the results incomparable. Please have the shared scenario described once, so that each benchmark states just the step it times. Benchmark names, units, the "tweens" counter and the measured work must stay as they are, with no extra work inside the timed loop.

BM_TickThousandTweens and BM_FrameWithThousandTweens do almost the same thing. Both turn off the stderr echo, create a temporary directory, point prefsPath at prefs.sqlite3 inside it, build an Engine on a HeadlessBackend with a frame of 1.0 / 60, and call StartThousandTweens(MakeObjects(1000)). Both then advance once untimed, run the loop, store the active tween count in state.counters["tweens"] and remove the directory. The one real difference is how they advance: the first calls system.Tick(1.f / 60, 1.f / 60), the second calls eng.Step().

That duplication matters more here than in ordinary code, because the two results exist to be set against each other. Nothing ties the copies together. If somebody raises the object count to 2000 in one function and overlooks the other, both still compile and run, and the comparison is simply wrong. The comments have already drifted apart: only the tick version explains why the counter is read after the loop, and only the frame version fully explains why the first advance is untimed.

I put the common sequence into a function template, RunWithThousandTweens, which takes the State and a callable named advance. The same callable serves the untimed call and the timed loop, so the warm-up cannot differ from the measured step. Each benchmark shrinks to a lambda that holds its single step. A template parameter suits this better than std::function, because the lambda's type is known at compile time and the call can be inlined, whereas std::function would put an indirect call into every iteration.

The signature of the callable needs some care. Passing only the engine would be the obvious choice, but then the tick benchmark would have to call TweenSystem::Of(eng) inside its lambda, and so on every iteration. Engine::System finds a system through a map, which is cheap next to 1,000 tweens but is not part of what this benchmark measures today. I therefore look the system up once before the loop and pass both eng and system. The frame lambda leaves its second parameter unnamed, and the tick lambda does the same with its first.

I also consider a class that owns the directory and the engine. It would work, but the echo has to be switched off before the Engine is constructed, and the directory has to exist before that too, so member order and initialisers would carry hidden meaning. It would also move the directory removal to a destructor. In a plain function the order can be read from top to bottom, and remove_all stays the last statement, running while eng is still in scope, exactly as in both functions now.

One order does change slightly. The frame benchmark currently asks for the tween system only after its loop, and now it does so before the first Step. Engine::System creates a service on first use and returns that same one afterwards, and starting the tweens has probably created it already, so I expect no effect on the frames. Even if the lookup did create it, that would happen in untimed setup.

Take a run of 500 iterations as an example. At present the tick benchmark makes 501 Tick calls, one before the loop and 500 inside it, each with 1/60 of a second, which is 8.35 seconds of tween time. With the shared function, advance is called once and then 500 times, which gives the same 501 calls with the same arguments. The frame benchmark likewise makes 501 Step calls before and after. The frame length is still written both as the backend's 1.0 / 60 and as the Tick arguments, since only the tick benchmark bypasses the engine's clock.

There is no separate test to extend, but the counter is a useful check: both benchmarks should still report 1,000 tweens, which shows that none ended while measured. It is also worth confirming that both names still appear with microseconds as their unit, and that no pipfold-bench directory is left behind after a normal run. I extend the opening comment to name the shared function, so a third variant starts from there and not from another copy.

@@ -3,7 +3,8 @@
  * whole engine frames, so the two results can be set against each other. Both benchmarks build a
  * headless engine on a temporary preference file, create the objects, start one tween on each and
  * advance once untimed before the loop. None of the tweens ends while measured, so each iteration
- * does the same kind of work.
+ * does the same kind of work. RunWithThousandTweens holds what they share, and each benchmark adds
+ * only the step it times.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -72,37 +73,39 @@
     return objects;
 }
 
-// 1,000 running tweens (moves, paths, turns, scales, fades; a quarter with
-// back out) advanced once: the tween phase of one busy frame.
-void BM_TickThousandTweens(benchmark::State& state) {
+// Builds a fresh engine with 1,000 tweened objects, then calls advance(engine, tween system) once
+// untimed and once per iteration.
+template <class Advance>
+void RunWithThousandTweens(benchmark::State& state, Advance advance) {
     engine::Log::SetEchoToStderr(false);
     std::string dir = TempDir();
     engine::EngineOptions options;
     options.prefsPath = dir + "/prefs.sqlite3";
     engine::Engine eng(std::make_unique<engine::HeadlessBackend>(1.0 / 60), options);
     StartThousandTweens(MakeObjects(1000));
+    // Looked up here, so the lookup is not in the result.
     auto& system = engine::TweenSystem::Of(eng);
-    system.Tick(1.f / 60, 1.f / 60);  // past their start
-    for (auto _ : state) system.Tick(1.f / 60, 1.f / 60);
+    // Untimed, so the start of the new objects and tweens is not in the result either.
+    advance(eng, system);
+    for (auto _ : state) advance(eng, system);
     // Read after the loop: 1,000 here means that no tween ended during the measurement.
     state.counters["tweens"] = system.activeCount();
     std::filesystem::remove_all(dir);
+}
+
+// 1,000 running tweens (moves, paths, turns, scales, fades; a quarter with
+// back out) advanced once: the tween phase of one busy frame.
+void BM_TickThousandTweens(benchmark::State& state) {
+    RunWithThousandTweens(state, [](engine::Engine&, engine::TweenSystem& system) {
+        system.Tick(1.f / 60, 1.f / 60);
+    });
 }
 BENCHMARK(BM_TickThousandTweens)->Unit(benchmark::kMicrosecond);
 
 // The same inside a whole engine frame of those 1,000 objects.
 void BM_FrameWithThousandTweens(benchmark::State& state) {
-    engine::Log::SetEchoToStderr(false);
-    std::string dir = TempDir();
-    engine::EngineOptions options;
-    options.prefsPath = dir + "/prefs.sqlite3";
-    engine::Engine eng(std::make_unique<engine::HeadlessBackend>(1.0 / 60), options);
-    StartThousandTweens(MakeObjects(1000));
-    // Untimed, so the first frame of the new objects and tweens is not in the result.
-    eng.Step();
-    for (auto _ : state) eng.Step();
-    state.counters["tweens"] = engine::TweenSystem::Of(eng).activeCount();
-    std::filesystem::remove_all(dir);
+    RunWithThousandTweens(state,
+                          [](engine::Engine& eng, engine::TweenSystem&) { eng.Step(); });
 }
 BENCHMARK(BM_FrameWithThousandTweens)->Unit(benchmark::kMicrosecond);
 
